When making a folder, listing one, making a temporary folder, making a link or removing a tree fails on disk, lastError has nothing to say about it and still answers for some earlier failure. The line shown to the user then gives a wrong reason or none. After such a failure, lastError should give the reason, including for an empty path and for a link refused in the memory folder. For a tree, it should name the entry that could not be removed, not merely report that a folder above it is not empty. Return values stay as they are.

The header promises that lastError tells why the last failed file operation of this thread failed. Five functions here do not keep that promise. makeDirectory, listDirectory, makeTempDirectory, makeLink and removeTree only return false or an empty string when the system call fails, and they never call failed. The reason is in errno at that moment and is then lost.

The effect is worse than silence. Because nothing is recorded, lastError keeps the text of whatever failed before. If a program fails to open an optional file and later fails to make a folder, it gets the open error as the explanation for the folder. QVCompiledFile.cpp prints lastError in its trace line, so the text does reach people who have to act on it.

The simplest cases need only a call to failed right after the system call, as the lines above makeDirectory already do with failed("replace", errno). That covers opendir in listDirectory, mkdtemp and symlink. I keep the same short form, a verb followed by the system's words, so the new texts read like the existing ones. Returning an error code instead would change the signatures, and the callers only test for success.

makeDirectory needs more care, because it calls stat after mkdir and stat can overwrite errno. Today the condition tests errno == EEXIST first, which is enough for the result but not for a report afterwards. I save errno in a local variable before anything else runs and use it both for the test and for the message. A folder that is already there still returns true and records nothing, since that is a success. For a path such as "/data/new/sub" where "/data/new" is missing, the present lines return false without a text, while the new lines return false and leave "make folder: No such file or directory" in the C locale. If a regular file has the requested name, the saved value is EEXIST, so the text says that the file exists.

removeNative is the harder part, because it recurses. If each level simply recorded its own failure, the outermost rmdir would have the last word, and its reason would nearly always be that the folder is not empty. That is a consequence and not the cause. So a folder records its own rmdir failure only while ok is still true, meaning that no entry below it has failed. Otherwise the entry's text stands. If two siblings fail, the later one is kept, which matches the header's wording about the last failure.

In a tree, the entry that fails is often not the path the caller passed, so the reason alone does not help much. I therefore put the entry's path into the text, converted with fromNative so that it is cp932 like the rest of the message. Suppose removeTree is given "/tmp/t", and "/tmp/t/sub/a.txt" cannot be unlinked because "sub" is not writable. Today the result is false with no reason. With the new lines the result is still false, and lastError reads "remove /tmp/t/sub/a.txt: Permission denied" in the C locale. The failing rmdir calls on "sub" and "t" leave that text alone.

There is one more trap in removeNative. When opendir fails, the present code skips the loop and goes on to rmdir, which succeeds for an empty folder. I keep that behaviour, because an unreadable empty folder can still be removed. But if rmdir then fails because the folder has contents, the useful reason is why it could not be read. So I save the opendir error and prefer it over the one from rmdir.

Two refusals have no errno at all. A folder at a depth above 64 is turned away after its lstat has succeeded, with no failed system call behind the refusal, and borrowing an unrelated error number would give a misleading sentence, so it gets its own text through noteFailureText. A link whose place is in the memory folder is refused by design, and it also gets a plain text. An empty path gives "no file name" in makeDirectory, makeLink and removeTree. The branches that hand over to the memory functions stay as they are, and whether those functions record their own failures would have to be checked separately.

One consequence is visible to callers. Code that fails, cleans up with removeTree and only then asks for lastError will get the cleanup's reason if the cleanup fails too. That includes removing a path that does not exist, because the first lstat fails there and the function already returns false. This follows from what the header says, but a caller that cares should read the text before it cleans up.

Tests should pin down the cause as well as the result. Making a folder under a missing parent should leave a text that starts with "make folder: ", and so should making one where a regular file stands. Making an existing folder should still succeed and leave the previous text untouched. For removeTree, a missing path should give a text that contains that path. A chain of folders nested beyond the limit should give a text about the nesting and not about a folder that is not empty, and it needs no special permissions to set up.

@@ -331,15 +331,21 @@
 }
 
 bool makeDirectory(std::string_view path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        t_error = "no file name";
+        return false;
+    }
     if (std::string key; memory::keyOf(path, key)) return memory::makeDirectory(key);
     const std::string native = toNative(path);
     // Makes the last level only, so the parent folder must exist.
     if (mkdir(native.c_str(), 0755) == 0) return true;
-    struct stat st {};
-    // A folder that is already there counts as success, but a file of that name does not. errno is
-    // tested before stat can change it.
-    return errno == EEXIST && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Kept before stat can change it.
+    const int err = errno;
+    struct stat st {};
+    // A folder that is already there counts as success, but a file of that name does not.
+    if (err == EEXIST && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    failed("make folder", err);
+    return false;
 }
 
 // On disk, entries is replaced only when the folder could be opened; an empty path lists the
@@ -348,7 +354,10 @@
     if (std::string key; memory::keyOf(path, key)) return memory::listDirectory(key, entries);
     const std::string native = path.empty() ? std::string(".") : toNative(path);
     DIR* d = opendir(native.c_str());
-    if (!d) return false;
+    if (!d) {
+        failed("list folder", errno);
+        return false;
+    }
     std::vector<DirEntry> out;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
@@ -430,20 +439,34 @@
                          text::toUtf8(prefix) + "XXXXXX";
     // mkdtemp writes the chosen letters over the X's in native itself, so the name returned below
     // is the real one. An empty result means failure.
-    if (!mkdtemp(native.data())) return {};
+    if (!mkdtemp(native.data())) {
+        failed("make temporary folder", errno);
+        return {};
+    }
     return fromNative(native);
 }
 
 namespace {
 
+// Names the entry, as in a tree it is often not the path the caller gave. Always false, for
+// removeNative to return.
+bool notRemoved(const std::string& native, int err) {
+    failed(("remove " + fromNative(native)).c_str(), err);
+    return false;
+}
+
 bool removeNative(const std::string& native, int depth) {
     struct stat st {};
     // lstat, so a link inside the tree is itself removed and what it points to stays.
-    if (lstat(native.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) return unlink(native.c_str()) == 0;
+    if (lstat(native.c_str(), &st) != 0) return notRemoved(native, errno);
+    if (!S_ISDIR(st.st_mode)) return unlink(native.c_str()) == 0 || notRemoved(native, errno);
     // Limits the recursion; a folder nested deeper stays, and so do the folders above it, as rmdir
     // refuses one that is not empty.
-    if (depth > 64) return false;
+    if (depth > 64) {
+        noteFailureText("remove " + fromNative(native) + ": folders are nested too deeply");
+        return false;
+    }
+    int openError = 0;
     bool ok = true;
     if (DIR* d = opendir(native.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -452,25 +475,43 @@
                 ok = removeNative(native + "/" + name, depth + 1) && ok;
         }
         closedir(d);
+    } else {
+        openError = errno;
     }
     // One entry that cannot be removed does not stop the others: the loop goes on, rmdir is still
     // tried, and ok carries the failure up.
-    return rmdir(native.c_str()) == 0 && ok;
+    if (rmdir(native.c_str()) == 0) return ok;
+    // An entry that stays has noted its own reason; "not empty" from here would only hide it. A
+    // folder that could not be read is not empty for that same reason.
+    if (ok) notRemoved(native, openError ? openError : errno);
+    return false;
 }
 
 }  // namespace
 
 bool makeLink(std::string_view target, std::string_view link) {
-    if (std::string key; memory::keyOf(link, key)) return false;  // no links in memory
-    if (target.empty() || link.empty()) return false;
+    if (std::string key; memory::keyOf(link, key)) {
+        t_error = "the memory folder holds no links";
+        return false;
+    }
+    if (target.empty() || link.empty()) {
+        t_error = "no file name";
+        return false;
+    }
     // symlink does not replace an existing name, so link must be free.
-    return symlink(toNative(target).c_str(), toNative(link).c_str()) == 0;
+    if (symlink(toNative(target).c_str(), toNative(link).c_str()) == 0) return true;
+    failed("make link", errno);
+    return false;
 }
 
 bool removeTree(std::string_view path) {
     if (std::string key; memory::keyOf(path, key)) return memory::removeTree(key);
     // An empty path is refused before it reaches the recursion; the path itself is depth 0.
-    return !path.empty() && removeNative(toNative(path), 0);
+    if (path.empty()) {
+        t_error = "no file name";
+        return false;
+    }
+    return removeNative(toNative(path), 0);
 }
 
 }  // namespace plat::fs
